When the virtual bus goes out of reach and comes back with its event numbering started over, a registered window misses device arrivals and removals until the new numbers pass the old ones. Notifications should resume with the restarted bus's first event, so the panel need not be restarted too.

The thread in Run asks WaitDeviceEvent for an event after lastSequence_. When that call fails with anything other than kErrorTimeout, it waits one slice on stopEvent_ and tries again with the same lastSequence_. That works if the same bus is reachable again. If the bus process has been restarted, its numbering probably begins again at 1, because LatestEventSequence answers 0 when there has been no event. The thread then keeps asking for events above a number that belongs to the previous bus.

Suppose lastSequence_ is 7, the bus restarts, and a device is plugged in as event 1. At present the wait still asks for events after 7, so it ends in kErrorTimeout and events 1 to 7 of the new bus never reach the window. With the change, the first successful call after the failure reads the latest sequence as 1. Since 1 is below 7, lastSequence_ becomes 0 and the next wait returns event 1. If the connection only dropped for a moment and the latest sequence is 9, lastSequence_ stays 7, so events 8 and 9 follow without repeats.

I go back to 0 rather than to the latest number, because everything a restarted bus reports happened after the registration, and jumping to the latest number would lose event 1 in this example. I compare the numbers only after a failed call, since doing it on every timeout would add a second request to each idle 200 ms slice. The need to compare has to persist until LatestEventSequence succeeds. Otherwise the bus could come back between a failed comparison and the next wait, and the old number would remain in use.

A restarted bus whose numbering has already reached lastSequence_ looks the same as one that never stopped, so the old position is kept in that case. A test should use a transport that fails and then reaches a fresh bus with fewer events, and expect its first event to arrive. A second test should reconnect to the same bus and expect no event twice.

@@ -104,13 +104,20 @@
   }
 
   void Run() {
+    // Stays set after a failed call until the bus's numbering has been compared with lastSequence_.
+    bool busWasLost = false;
     while (!stopping_) {
       DeviceEvent event;
-      // Each wait asks for an event after lastSequence_; a timeout just loops back to the stop
-      // check.
-      const unsigned long error = client_.WaitDeviceEvent(lastSequence_, kEventWaitSliceMs, event);
+      unsigned long error = busWasLost ? FollowRestartedBus() : kOk;
+      if (error == kOk) {
+        busWasLost = false;
+        // Each wait asks for an event after lastSequence_; a timeout just loops back to the stop
+        // check.
+        error = client_.WaitDeviceEvent(lastSequence_, kEventWaitSliceMs, event);
+      }
       if (error == kErrorTimeout) continue;
       if (error != kOk) {
+        busWasLost = true;
         // The bus is out of reach; try again a little later rather than spin.
         WaitForSingleObject(stopEvent_.get(), kEventWaitSliceMs);
         continue;
@@ -129,6 +136,15 @@
     }
   }
 
+  // A latest event below lastSequence_ means that the bus was restarted and numbers its events
+  // afresh. All of them are newer than the registration, so the next wait starts from the first.
+  unsigned long FollowRestartedBus() {
+    std::uint64_t latest = 0;
+    const unsigned long error = client_.LatestEventSequence(latest);
+    if (error == kOk && latest < lastSequence_) lastSequence_ = 0;
+    return error;
+  }
+
   bool Wanted(const DeviceEvent& event) const {
     // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES every event passes; otherwise only events whose
     // class GUID equals the registered one pass.
